The row-sum benchmarks time only independent rows, the kind the west delta decoder needs. The planar decoder's kind, where each row also adds the row above it, has no row-sum figures, so a change in its speed cannot be traced to the scan. The row-sum benchmarks and the `planar_encode` benchmark also never look at their output, so a broken kernel would still report a speed. Please time the planar kind too, one row and two rows at a time for u8, u16 and u32, and have these benchmarks fail on wrong output. Existing row names must stay.

The comment at the top says the file covers the running sums that the planar decoder and the west delta decoder share. The row-sum code delivers only half of that. It calls `varda::scan_rows<T, false, false>`, whose last template argument turns chaining off, and its row-by-row loop passes `nullptr` as the north row every time. Both are the west delta form, in which every row is a running sum from zero.

The planar form differs in the work it does. According to `row_scan.h`, a chained row adds the row above after its running sum, and the AVX2 pair loop sums the residuals of both rows in one half of the register so that one north row serves both. That costs an extra load and add for each group, and it makes each row depend on the rows rebuilt before it. The independent figures therefore cannot stand in for the chained ones.

The second weakness is that the row-sum `vb::Case` holds only a byte count and a run function. The optional check defaults to null, and `vb::add` reports "wrong output" only when a check is present. The `planar_encode` case has the same shape. If either kernel wrote garbage quickly, its row would still print an ordinary GB/s figure.

A check needs a known answer. Today the row sums are fed the tile itself, so the output is a running sum of samples that corresponds to nothing else in the benchmark. I could compute the expected sums separately, but feeding residuals is simpler and closer to what a decoder receives. If the input is the residuals of the tile, a correct scan rebuilds the tile, and the check is one comparison of `*out` with `*tile`.

Each form needs its own residuals. For chained rows `planar_encode` already produces them, since its prediction is N + W - NW. For independent rows I write a small `west_residuals` that subtracts the west neighbour and keeps the first sample of each row. The library has `delta_w_encode`, but writing the subtraction out keeps the check independent of a second kernel, and it states the convention at the start of a row in the same place that relies on it.

A 2 x 2 example with rows 10, 12 and 11, 15 shows the difference. At present the tile goes in directly, so the sums come out as 10, 22 and 11, 26, and nothing compares them with anything. With west residuals the input is 10, 2 and 11, 4, and the independent sums give back 10, 12 and 11, 15. With planar residuals the input is 10, 2 and 1, 2. The second row sums to 1, 3, and adding the north row 10, 12 gives 11, 15. A scan that forgot the north row would leave 1, 3 and fail the check.

Wrap-around needs care with narrow types, because the field exceeds 255 and u8 samples wrap. `varda::sub` casts its result back to the element type, so a u8 sample of 4 with 250 to its west gives the residual 10, and 250 + 10 wraps to 4 again in the scan. The helper reads and writes through `varda::load` and `varda::store`, which use `memcpy`, so the byte buffers raise no alignment or aliasing question.

Chaining is a template argument of `scan_rows`, so I make it a template argument of `add_row_sum_rows` as well instead of another runtime flag next to `pairs`. The pair call then passes `Chained` straight through, with a null north row because the tile starts at a plane's first row. The row-by-row loop has to choose the north pointer itself: null for row 0 or for independent rows, and otherwise the output row directly above. That row is already rebuilt when it is read, because the loop runs from the top down.

The names `row_prefix_sum` and `row_prefix_sum_pairs` keep their meaning, so saved figures can still be matched by name. The chained rows get `row_prefix_sum_north` and `row_prefix_sum_north_pairs`, which say what is added. The input bytes of the two existing kernels do change from samples to residuals. The scans shown in `row_scan.h` do not branch on the values they sum, and the buffers keep their size, so I expect the timings to remain comparable. All the preparation happens in the set-up, which `vb::add` runs outside the timing.

For `planar_encode`, the useful question is whether its residuals decode to the tile. I use `decode_elementwise` for that, which should be the plain definition of the predictor, so a fault shared by the vector encoder and the vector decoder could not hide. It takes typed pointers, so the encoder's output becomes a `std::vector<T>` of `count` elements. This holds the same number of bytes as before, and `planar_encode` takes a `void *`, so the timed call reads exactly as it did. The rebuilt samples are compared with the tile through `std::memcmp`.

I leave the 64-bit row sums out, as the comment above the registrations already says, because `scan_row` is scalar for 8-byte elements on every path and a row per path would repeat one measurement. I also set no targets for the new rows. A target should come from measured figures, and I have none to base one on. The chained rows therefore print with an empty target column, just as the independent ones do.

The checks added here are themselves what should be pinned down. For u8, u16 and u32, and for each path that `vb::paths()` returns, both forms must rebuild the tile row by row and in pairs. With 512 rows the pair call never reaches its odd last row, and 512 columns fill whole registers at all three widths, so these benchmarks do not exercise the tail code. That probably belongs to the unit tests. A quick run with `VARDA_BENCH_ROUNDS` set to 1 is enough to confirm that no row reports "wrong output".

@@ -1,6 +1,7 @@
 // Planar predictor on a 512 x 512 tile of a smooth field with noise, and
 // the running sums along rows that its decoder and the west delta decoder
-// share.
+// share, in the form that each of the two needs. Every row checks its output
+// once its timing is done.
 #include "bench_support.h"
 
 #include "frame/row_scan.h"
@@ -34,9 +35,15 @@
     const char *type = vb::type_of(es);
     vb::add({"planar_encode", type, vb::tile_data}, [] {
         auto tile = std::make_shared<vb::Bytes>(vb::smooth_tile(es, side, count));
-        auto out = std::make_shared<vb::Bytes>(tile->size());
+        auto out = std::make_shared<std::vector<T>>(count);
         return vb::Case{tile->size(),
-                        [=] { planar_encode(out->data(), tile->data(), side, count, es); }};
+                        [=] { planar_encode(out->data(), tile->data(), side, count, es); },
+                        [=] {
+                            // Decoding by the definition keeps the vector decoder out of the check.
+                            std::vector<T> back(count);
+                            decode_elementwise(back.data(), out->data());
+                            return std::memcmp(back.data(), tile->data(), tile->size()) == 0;
+                        }};
     });
     for (int path : vb::paths()) {
         // The encode runs in setup, so only the decode is timed and its output is compared with
@@ -63,34 +70,58 @@
     });
 }
 
-// Every row its own running sum from zero, as the west delta decoder needs:
-// row by row through the single-row scan, and two rows at a time.
-template <class T> void add_row_sum_rows() {
+// The residuals of west delta: each sample less its west neighbour, and the first sample of every
+// row as it is. Written out here so that the check below does not lean on another kernel.
+template <class T> vb::Bytes west_residuals(const vb::Bytes &tile) {
+    vb::Bytes residuals(tile.size());
+    for (size_t i = 0; i < count; ++i) {
+        const T west = i % side ? varda::load<T>(tile.data(), i - 1) : T(0);
+        varda::store<T>(residuals.data(), i, varda::sub<T>(varda::load<T>(tile.data(), i), west));
+    }
+    return residuals;
+}
+
+// Running sums along rows, row by row through the single-row scan and two rows at a time. Chained
+// rows also add the row above, as the planar decoder needs; the others are each their own running
+// sum from zero, as the west delta decoder needs.
+template <class T, bool Chained> void add_row_sum_rows() {
     constexpr uint64_t es = sizeof(T);
     const char *type = vb::type_of(es);
     for (int path : vb::paths()) {
         for (bool pairs : {false, true}) {
             const char *kernel = pairs ? "row_prefix_sum_pairs" : "row_prefix_sum";
+            if (Chained) kernel = pairs ? "row_prefix_sum_north_pairs" : "row_prefix_sum_north";
             // pairs is captured by value so the run lambda knows which of the two scans to time.
             vb::add({kernel, type, vb::tile_data, path}, [pairs] {
                 auto tile = std::make_shared<vb::Bytes>(vb::smooth_tile(es, side, count));
                 auto out = std::make_shared<vb::Bytes>(tile->size());
-                return vb::Case{tile->size(), [=] {
+                // Either kind of scan rebuilds the tile from its own kind of residuals.
+                auto residuals = std::make_shared<vb::Bytes>(tile->size());
+                if constexpr (Chained)
+                    planar_encode(residuals->data(), tile->data(), side, count, es);
+                else
+                    *residuals = west_residuals<T>(*tile);
+                return vb::Case{tile->size(),
+                                [=] {
                                     if (pairs) {
                                         // A single call covers the whole tile two rows at a time,
                                         // then returns before the row-by-row loop.
-                                        varda::scan_rows<T, false, false>(out->data(), tile->data(),
-                                                                          nullptr, side, side);
+                                        varda::scan_rows<T, false, Chained>(
+                                            out->data(), residuals->data(), nullptr, side, side);
                                         return;
                                     }
-                                    // Each row restarts its sum at T(0), so no row depends on the
-                                    // row before it.
-                                    for (size_t r = 0; r < side; ++r)
-                                        varda::scan_row<T, false>(out->data() + r * side * es,
-                                                                  tile->data() + r * side * es,
-                                                                  nullptr, side, T(0),
-                                                                  varda::use_avx2());
-                                }};
+                                    // Each row restarts its sum at T(0); a chained row below the
+                                    // first also adds the row above, which is already rebuilt.
+                                    for (size_t r = 0; r < side; ++r) {
+                                        unsigned char *row = out->data() + r * side * es;
+                                        const void *north =
+                                            Chained && r ? row - side * es : nullptr;
+                                        varda::scan_row<T, false>(
+                                            row, residuals->data() + r * side * es, north, side,
+                                            T(0), varda::use_avx2());
+                                    }
+                                },
+                                [=] { return *out == *tile; }};
             });
         }
     }
@@ -103,9 +134,12 @@
     add_rows<uint16_t>(0.50);
     add_rows<uint32_t>(0);
     add_rows<uint64_t>(0);
-    add_row_sum_rows<uint8_t>();
-    add_row_sum_rows<uint16_t>();
-    add_row_sum_rows<uint32_t>();
+    add_row_sum_rows<uint8_t, false>();
+    add_row_sum_rows<uint16_t, false>();
+    add_row_sum_rows<uint32_t, false>();
+    add_row_sum_rows<uint8_t, true>();
+    add_row_sum_rows<uint16_t, true>();
+    add_row_sum_rows<uint32_t, true>();
 }
 
 } // namespace
